When the chaos test fails, it names the failing step, but the only way to play that step again is to sit through the whole random order. Let the environment variable HARVELLON_STEP limit a run to steps whose name contains its text, and fail if none does.

The test builds its order from `steps()` twice plus `longDay()` once, shuffles it with the seeded `m_random` and plays every entry. The header comment says that the first failing step ends the test under its own name, so after a failure I know the name but cannot act on it. `HARVELLON_SEED` fixes the order, yet the steps that come before the failing one are still played. Somebody working on one failure has to wait for them each time, or change the list by hand.

I read `HARVELLON_STEP` next to the place where the order is made and drop the entries whose name does not contain its text. An environment variable fits because the seed is already set that way. I match a part of the name instead of the whole, so the name from a failure can be pasted as it is, and a shorter text can select several related steps. The filter comes after `std::shuffle`, so the remaining steps keep the relative order that the seed gave them in the full run. The projects that the steps pick may still differ from the full run, because steps that are not played draw nothing from `m_random`. The header comment says so, since otherwise a reader would expect an exact replay.

With the variable unset or empty, the order is the same as today. If its text occurs in just one name from `steps()`, today's code ignores it and plays everything, while the new code leaves two entries, because `steps()` goes in twice. A name from `longDay()` leaves one entry. Playing a step twice is useful here, since the second round shows whether the first one left something behind.

A misspelt name is the dangerous case: the loop would have nothing to play and the test would pass without checking anything. A `QVERIFY2` on the filtered order therefore fails the test with a message about the variable. The filter is also printed in the same form as the seed, so that the output of a limited run cannot be mistaken for a full one. The checks around each step stay as they are.

@@ -3,6 +3,10 @@
  * longer longDay() scenarios once. The seed is printed and can be fixed through HARVELLON_SEED to
  * replay an order. Before each step the log is cleared, and after it verifyNothingLeft runs; the
  * first failing step ends the test under its own name.
+ *
+ * HARVELLON_STEP limits the run to the steps whose name contains its text. They keep the order that
+ * the seed gives them, but may pick other projects than in the full run, because the steps left out
+ * draw no random numbers.
  */
 #include "ChaosFixture.h"
 
@@ -251,6 +255,16 @@
         // Each step of steps() appears twice in the order.
         QList<Step> order = steps() + steps() + longDay();
         std::shuffle(order.begin(), order.end(), m_random);
+        // Filtered after the shuffle, so the remaining steps keep their order from the full run.
+        const QString wanted = qEnvironmentVariable("HARVELLON_STEP");
+        if (!wanted.isEmpty()) {
+            qInfo("HARVELLON_STEP=%s", qPrintable(wanted));
+            order.removeIf([&wanted](const Step& step) {
+                return !QString::fromUtf8(step.name).contains(wanted);
+            });
+            // Without this a misspelt name would play nothing and pass.
+            QVERIFY2(!order.isEmpty(), "no step has a name that contains HARVELLON_STEP");
+        }
         for (const Step& step : std::as_const(order)) {
             // Clears the log so errors() sees only this step's errors.
             state().activityLog()->clear();
